The fixed search tests never search by an example. That half of `ulo::searchTasks` is checked only by random comparison with `getMatchTasks`, so a misreading of the rules that both functions share would go unnoticed. Please add fixed cases with known results for an example's dates, priority, status and texts, for an example together with a text, and for an example that sets nothing. An empty store should be searched by example too. The wildcard check also needs a store in which a wildcard would give a different result, because today it holds a single matching task.

The comment at the top of the file describes two kinds of test. `RandomSearch` compares `ulo::searchTasks` with the store's own `getMatchTasks` for text alone, example alone and both. The fixed tests state their expected results directly, and the comment lists what they cover: no condition, many categories, special characters in a text, and a failing database. An example is not in that list, although it is one of the two conditions that a `TaskSearch` can hold.

A random comparison shows that two functions agree, not that either is right. `task_search.h` says that an example is compared as by `ZTASK_ENG_Model::getMatchTasks`, so the two probably share some of the comparison. If both read priority 0 as a real condition, for instance, the comparison would still pass. The rules are documented in `ZTASK_ENG_Model.h`, and a few fixed cases can hold the search to them without asking the store for the expected answer.

There is a second weakness in `TakesTextLiterally`. Its comment says that "%" must not act as a wildcard, yet the store holds only the one task whose summary is "100%s 'of' :1 \ it". Searching for "%" gives that task's UID if the character is taken literally. It gives the same UID if the character matches anything, because there is nothing else to find. The assertion therefore cannot fail for the reason that the comment names.

I fix this by adding a second task, with the summary "other", which contains none of the special pieces. With a literal search, "%" still gives only the first UID. With a wildcard, it would give two UIDs and the comparison would fail. I also put an underscore into the first summary and search for it, because "_" is the other wildcard of SQL's `LIKE`. The existing pieces all remain in the summary, so no present check is lost.

The same loop can search by example, using each piece as the example's summary. An implementation may pass the text and the example's fields to the database in different ways, so a correct escape in one says little about the other. Both assertions keep the piece as their failure message. The loop then needs braces, but otherwise it keeps its shape.

For this I want two small helpers beside `uidsWith` in the `Search` fixture. `uidsLike` searches by an example alone and returns the UIDs, as `uidsWith` does for a text. `exampleOf` builds an example with a single text field set. It starts from a fresh `Task`, not from the fixture's `task` function, because that one also sets the note to "note" and would add a second condition without saying so.

For values, I use three tasks that differ in due date, priority and status, and only one of them has an end date. Their priorities are 2, 1 and 3, which `getPriority()` puts in the same class, high. An example with priority 1 must give only the task whose value is 1, whereas a comparison by class would give all three. That choice of numbers makes the test distinguish `getPriorityValue()` from `getPriority()`, which widely spaced priorities would not do.

The same example then gains status 0. The task with priority 1 has status 1, and the completed one has priority 2, so no task meets both conditions and the result must be empty. Setting the priority back to 0 must then give the completed task, because 0 is documented to match everything. These two steps show that conditions are joined and that the neutral value really drops one. An example straight from the constructor has only neutral values, so it must give the same two UIDs, in the same order, as a search without conditions.

Case is where the two conditions differ. A text is compared with the same case, while the note and the summary of an example are compared without regard to it. With the summaries "Buy Milk" and "Buy bread", the text "Milk" gives the first task and the text "milk" gives nothing. An example with the summary "milk" gives the first task again. An example with the note "milk" must find nothing, since the word stands only in the summary. One test that puts these side by side documents the difference better than separate tests would.

For text and example together, I need tasks that meet only one of them. One task is in the category "shop" with priority 1, one is in "shop" without a priority, and one has priority 1 but no category. The text "shop" alone gives two UIDs, the example alone gives two, and both together must give one. I assert the single searches as well, because otherwise the combined result could be right merely because one condition was ignored. An example whose summary is "SHOP" must find nothing beside the text "shop", since only the category contains that word.

The expected order in those lists follows from the documented sorting. None of these tasks has a due date, so priority decides: 0 comes before 1, and the task without a priority is first in the result for the text. The two tasks with priority 1 are equal in both keys, so the newer one comes first, as the store's sort order describes. I write these lists as exact vectors, since a comparison without order would give away a check that costs nothing.

An empty store deserves the example cases too. `getMatchTasks` fails with `TASK_ENG_NOT_FOUND` if the store contains no task, whereas `searchTasks` is documented to return `TASK_ENG_OK` when nothing is found, and `found` expects that code. I leave the failing database alone: whether a search by example fails without the category table is not stated in the header, so I would be guessing. The comment at the top must name the new cases, because its list of what the fixed tests cover would otherwise be out of date.

@@ -3,8 +3,8 @@
  * example task, to a callback. RandomSearch fills a store with 30 random tasks for each seed and
  * compares the results with the store's own getMatchTasks for 40 random conditions: text alone,
  * example alone, and both. For both, the expected result is the example's matches that also match
- * the text. The fixed tests cover no condition, many categories, text with quote and wildcard
- * characters, and a failing database.
+ * the text. The fixed tests cover no condition, the values and texts of an example, an example
+ * together with a text, many categories, quote and wildcard characters, and a failing database.
  */
 #include "task_search.h"
 
@@ -27,6 +27,15 @@
   }
   // Searches by text alone, with an empty example.
   std::vector<unsigned int> uidsWith(const QString& text) { return uidsOf(found({text, {}})); }
+  // Searches by example alone.
+  std::vector<unsigned int> uidsLike(const Task& wanted) { return uidsOf(found({{}, wanted})); }
+
+  // An example whose only condition is a text field.
+  static Task exampleOf(Task::TASK_FIELD_T field, const QString& text) {
+    Task result;
+    result.setString(field, text);
+    return result;
+  }
 
   Task taskOf(const QString& category) {
     Task result = task("summary");
@@ -126,10 +135,39 @@
   const unsigned int sooner = add(task("b", 1, 0, now()));
   // The earlier due date comes first.
   EXPECT_EQ(uidsOf(found({})), (std::vector{sooner, later}));
+  // A new example sets no condition.
+  EXPECT_EQ(uidsLike(Task()), (std::vector{sooner, later}));
 }
 
 TEST_F(Search, FindsNothingInEmptyStore) {
   EXPECT_TRUE(found({QString("a"), {}}).isEmpty());
+  EXPECT_TRUE(uidsLike(exampleOf(Task::TASK_FIELD_SUMMARY, "a")).empty());
+  EXPECT_TRUE(uidsLike(Task()).empty());
+}
+
+TEST_F(Search, ComparesValuesOfExample) {
+  const unsigned int completed = add(task("a", 2, 0, now()));
+  const unsigned int urgent = add(task("b", 1, 1, now().addSecs(1)));
+  Task last = task("c", 3, 2, now().addSecs(2));
+  last.setDateTime(Task::TASK_FIELD_END, now());
+  const unsigned int ended = add(last);
+
+  Task wanted;
+  wanted.setDateTime(Task::TASK_FIELD_DUE, now());
+  EXPECT_EQ(uidsLike(wanted), std::vector{completed});
+  wanted = Task();
+  wanted.setDateTime(Task::TASK_FIELD_END, now());
+  EXPECT_EQ(uidsLike(wanted), std::vector{ended});
+  wanted = Task();
+  // All three priorities are of the class "high", but their values differ.
+  wanted.setPriority(1);
+  EXPECT_EQ(uidsLike(wanted), std::vector{urgent});
+  // No task meets both conditions.
+  wanted.setStatus(0);
+  EXPECT_TRUE(uidsLike(wanted).empty());
+  // Priority 0 is no condition.
+  wanted.setPriority(0);
+  EXPECT_EQ(uidsLike(wanted), std::vector{completed});
 }
 
 // A condition for each of them would have too many operators.
@@ -143,11 +181,25 @@
   EXPECT_EQ(uidsWith("shop 6").size(), 11U);
 }
 
+TEST_F(Search, IgnoresCaseOnlyInExample) {
+  const unsigned int milk = add(task("Buy Milk"));
+  add(task("Buy bread"));
+  EXPECT_EQ(uidsWith("Milk"), std::vector{milk});
+  EXPECT_TRUE(uidsWith("milk").empty());
+  EXPECT_EQ(uidsLike(exampleOf(Task::TASK_FIELD_SUMMARY, "milk")), std::vector{milk});
+  // The note of an example is not looked for in the summary.
+  EXPECT_TRUE(uidsLike(exampleOf(Task::TASK_FIELD_NOTE, "milk")).empty());
+}
+
 TEST_F(Search, TakesTextLiterally) {
-  const unsigned int uid = add(task("100%s 'of' :1 \\ it"));
-  // Each piece must match the one task, and "%" must not act as a wildcard.
-  for (const char* text : {"100%s", "'of'", ":1", "\\", "%"})
+  const unsigned int uid = add(task("100%s 'of' :1 \\ _it"));
+  // A wildcard would find this task too.
+  add(task("other"));
+  // Each piece must match the first task alone, so "%" and "_" must not act as wildcards.
+  for (const char* text : {"100%s", "'of'", ":1", "\\", "%", "_"}) {
     EXPECT_EQ(uidsWith(text), std::vector{uid}) << text;
+    EXPECT_EQ(uidsLike(exampleOf(Task::TASK_FIELD_SUMMARY, text)), std::vector{uid}) << text;
+  }
 }
 
 TEST_F(Search, ReturnsFailureOfDatabase) {
@@ -161,4 +213,21 @@
   EXPECT_EQ(uidsWith("a").size(), 1U);
 }
 
+TEST_F(Search, RequiresBothTextAndExample) {
+  Task urgent = taskOf("shop");
+  urgent.setPriority(1);
+  const unsigned int both = add(urgent);
+  const unsigned int textOnly = add(taskOf("shop"));
+  const unsigned int exampleOnly = add(task("summary", 1, 1));
+
+  Task wanted;
+  wanted.setPriority(1);
+  EXPECT_EQ(uidsWith("shop"), (std::vector{textOnly, both}));
+  EXPECT_EQ(uidsLike(wanted), (std::vector{exampleOnly, both}));
+  EXPECT_EQ(uidsOf(found({QString("shop"), wanted})), std::vector{both});
+  // Only the category contains the word, not the summary.
+  EXPECT_TRUE(
+      found({QString("shop"), exampleOf(Task::TASK_FIELD_SUMMARY, "SHOP")}).isEmpty());
+}
+
 }  // namespace
